None of the Apache integration tests ever asks a running sync to stop, although the sync accepts such a request and promises what happens then. A regression there would lose or half-write a user's documents unnoticed. We want coverage against the real server for a stop asked for before the sync starts, during an upload and during a download. The tests should show that the transfer under way finishes, that the step after it does not run, that the result names the stop as its cause, and that a later sync completes the rest.

The sync takes an optional stop token as its last argument, and its declaration makes a precise promise. A requested stop ends the sync after the transfer under way, what was done stays done, and the result is a failure of kind `Failure::Stopped` at the step that did not run. The calls I am about to touch, in the full two-way test and in the test without a remote folder, leave that argument at its default. The promise is therefore not exercised in either place.

This matters more against a real server than against a stub. The harm a bad stop could do lies in the state it leaves on both sides: a document cut short, a temporary file left in the documents folder, or a listing requested although the user has already given up. Apache's access log and the two folders let me check that state directly, beyond the returned struct.

The main test needs a way to ask for the stop at a known moment. The progress callback provides it, because a `Progress` names the document being transferred now. A `std::stop_source` that the callback triggers on a chosen name lands inside that transfer without any timing. I prefer this to a second thread that sleeps and then requests the stop, since such a test would depend on how fast the server answers.

I use two local documents, `a.md` and `b.md`, and two that exist on the server alone, `remote 1.md` and `remote 2.md`. Four rows then cover the moments that differ: before the start, during the first upload, during the last upload, and during a download. For the expected step I store an `int` in the data column and cast the result's enum, so the table does not need the enum registered with the meta-type system.

Take the row that stops at `a.md`. The callback sees `a.md` and requests the stop, the upload completes, and `b.md` is never sent. The result has to be `Step::Upload` with `Failure::Stopped`, and the server has to hold `a.md` and the two remote documents. In the row that stops at `b.md`, both uploads are done, so the step that did not run is the listing. The expected step is `Step::List`, and the server holds all four names.

The download row needs more care, because the order in which the server lists its documents is not something a test should assume. If I stopped at `remote 1.md` by name and it happened to come last, nothing would be left to cancel. The callback therefore reacts to the first document whose name starts with `remote`. Whichever of the two comes first, the other is still waiting, so the sync has to end at `Step::Download`. The test remembers the name it saw and expects exactly that file beside `a.md` and `b.md`, with its full text.

The row that stops before the start has no transfer to let finish. Here the number of requests on the connection must be the same after the sync as after `check()`. This is stricter than looking at the server's folder, because a harmless request such as an OPTIONS would leave no trace there.

The log gives one more check. A listing is a PROPFIND, so log lines with that method may exist only in the download row. The wait asks for two lines from making the folder plus the requests of both connections, since a server logs a request after answering it. This has to happen before the test itself lists the remote folder over `setup`, or its own PROPFIND would be counted.

After the stop, the test changes `a.md` and runs a second sync over a new connection with a freshly scanned upload list. This is what a user would do next. Afterwards both sides must hold all four names, the server's bytes must match the local ones, and `a.md` must have the edited text. This shows that a stopped sync leaves nothing behind that confuses the following one.

The test of a sync without a remote folder or documents is a good place for a contrast. Today its one sync, with an empty upload list, reaches the listing and fails with status 404. The same call with a stop already requested has to end at `Step::List` as well, but with `Failure::Stopped` and without a further request. The two outcomes share a step and differ in cause, which is what a caller needs in order not to show an error to someone who pressed cancel.

The opposite case deserves a check too: a token that can be triggered but never is. The full two-way test already checks files, progress and the log thoroughly, so I pass it the token of a `std::stop_source` that nobody uses. Its existing checks then cover this case without a further test. Other calls keep the default argument, so that path stays covered as well.

A separate test covers the connection itself. A caller may want to sync again on the connection it already has, so a stop between two requests should not cost a reconnect. I run it once per authentication scheme. The first sync is stopped at its first progress report, then `check()` and a complete sync follow on the same `Connection`. The log must show as many lines as the connection sent requests, and a single client port. The mark in the log is taken after the two lines from making the folder have arrived, so they cannot be counted as part of it.

The main test compares the names on the server with an expected list twice. The long-name test already collects names from `listed.entries` and sorts them by hand. I move that loop into a small helper, `namesOf`, which takes the `ListResult`. It does not perform the listing itself, because each test should keep its own check that the listing succeeded, with the description of the failure. The long-name test still compares the same sorted names with `both`.

I leave out a stop requested during the very last download. At that point no step remains that could fail to run, and the declaration does not say plainly whether the result is then a success. A test would fix an answer that nobody has decided on. The only new include is `<stop_token>`, because the tests now name `std::stop_source` themselves.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <stop_token>
 
 using namespace webdav;
 
@@ -91,6 +93,17 @@
     for (const QString &name : filesIn(docDir))
         uploads.append({docDir + QLatin1Char('/') + name, kRemoteFolder + name});
     return uploads;
+}
+
+// The names in a listing of the remote folder, sorted like those of filesIn and entriesIn. Whether
+// the listing succeeded is for the test to check first; a failed one gives no names.
+QStringList namesOf(const ListResult &listed)
+{
+    QStringList names;
+    for (const Entry &entry : listed.entries)
+        names.append(entry.name);
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -233,8 +246,11 @@
         QList<Progress> progress;
         // The callback runs while waitFor is still waiting, so capturing progress by reference is
         // fine: the list outlives the sync.
+        // A stop that could be asked for but never is must not change anything below.
+        std::stop_source neverAsked;
         const SyncResult result = QCoro::waitFor(
-            sync(syncConnection, uploads, docDir, [&](const Progress &p) { progress.append(p); }));
+            sync(syncConnection, uploads, docDir, [&](const Progress &p) { progress.append(p); },
+                 neverAsked.get_token()));
         QVERIFY2(result.ok, qPrintable(result.document + QStringLiteral(": ") + result.failure.describe()));
         const QStringList lines = m_apache->waitForLogLines(logStart, folder, syncConnection.requestsSent());
 
@@ -296,6 +312,17 @@
         // a document that vanished before its download.
         QCOMPARE(result.step, SyncResult::Step::List);
         QCOMPARE(result.failure.status, 404);
+
+        // With a stop asked for beforehand the same sync ends at the same step, but before its
+        // request goes out: the cause is the stop and not the missing folder.
+        std::stop_source source;
+        source.request_stop();
+        const int sentBefore = connection->requestsSent();
+        const SyncResult stopped = QCoro::waitFor(sync(*connection, {}, docs.path(), {}, source.get_token()));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.step, SyncResult::Step::List);
+        QCOMPARE(stopped.failure.failure, Failure::Stopped);
+        QCOMPARE(connection->requestsSent(), sentBefore);
     }
 
     // The bound URL as typed: a literal space or Chinese letters in the folder travel
@@ -480,6 +507,92 @@
         QCOMPARE(QCoro::waitFor(setup->request("GET", kRemoteFolder + QStringLiteral("doc.md"))).body, expected);
     }
 
+    // A stop asked for during a transfer lets that transfer finish and ends the sync before
+    // the next step. What was done stays done, and a later sync does the rest.
+    void stopLetsTheTransferUnderWayFinish_data()
+    {
+        QTest::addColumn<QString>("stopAt");    // how the document's name begins; empty: before the sync
+        QTest::addColumn<int>("step");          // the step that did not run
+        QTest::addColumn<QStringList>("sent");  // the local documents that reached the server
+        const QString a = QStringLiteral("a.md");
+        const QString b = QStringLiteral("b.md");
+        QTest::newRow("before the start") << QString() << int(SyncResult::Step::Upload) << QStringList();
+        QTest::newRow("during the first upload") << a << int(SyncResult::Step::Upload) << QStringList{a};
+        QTest::newRow("during the last upload") << b << int(SyncResult::Step::List) << QStringList{a, b};
+        // The order of the downloads is the server's. Stopping at whichever remote-only document
+        // comes first leaves the other one still to do.
+        QTest::newRow("during a download") << QStringLiteral("remote") << int(SyncResult::Step::Download)
+                                           << QStringList{a, b};
+    }
+    void stopLetsTheTransferUnderWayFinish()
+    {
+        QFETCH(QString, stopAt);
+        QFETCH(int, step);
+        QFETCH(QStringList, sent);
+        const bool downloading = step == int(SyncResult::Step::Download);
+        const QStringList remoteOnly{QStringLiteral("remote 1.md"), QStringLiteral("remote 2.md")};
+        QString folder;
+        auto setup = freshRemote(QStringLiteral("basic"), &folder);
+        QVERIFY(setup);
+        QCOMPARE(QCoro::waitFor(setup->request("MKCOL", kRemoteFolder)).status, 201);
+        for (const QString &name : remoteOnly)
+            QCOMPARE(QCoro::waitFor(setup->request("PUT", kRemoteFolder + name, "remote text\n")).status, 201);
+        QTemporaryDir docs;
+        const QString docDir = docs.path();
+        QVERIFY(writeFile(docs.filePath(QStringLiteral("a.md")), "text a\n"));
+        QVERIFY(writeFile(docs.filePath(QStringLiteral("b.md")), "text b\n"));
+
+        Connection connection(Account{m_apache->url(folder), ApacheFixture::user(), ApacheFixture::password()});
+        QVERIFY(QCoro::waitFor(check(connection)).ok);
+        const int sentByCheck = connection.requestsSent();
+        std::stop_source source;
+        if (stopAt.isEmpty())
+            source.request_stop();
+        QString underWay;
+        const auto stopThere = [&](const Progress &p) {
+            if (underWay.isEmpty() && p.document.startsWith(stopAt)) {
+                underWay = p.document;
+                source.request_stop();
+            }
+        };
+        const SyncResult stopped = QCoro::waitFor(
+            sync(connection, uploadsOf(docDir), docDir, stopThere, source.get_token()));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.failure.failure, Failure::Stopped);
+        QCOMPARE(int(stopped.step), step);
+        if (stopAt.isEmpty())
+            QCOMPARE(connection.requestsSent(), sentByCheck);
+
+        // Read before this test lists the folder itself: so far a PROPFIND can only be the sync's.
+        // The 2 covers the requests of makeFreshRemote.
+        const QStringList lines =
+            m_apache->waitForLogLines(0, folder, 2 + setup->requestsSent() + connection.requestsSent());
+        QCOMPARE(!lines.filter(QStringLiteral(" PROPFIND ")).isEmpty(), downloading);
+        const ListResult listed = QCoro::waitFor(list(*setup));
+        QVERIFY2(listed.result.ok, qPrintable(listed.result.describe()));
+        QCOMPARE(namesOf(listed), sent + remoteOnly);
+        // Here too: the one document under way came down whole, and no temporary file is left.
+        QStringList here{QStringLiteral("a.md"), QStringLiteral("b.md")};
+        if (downloading) {
+            here.append(underWay);
+            QCOMPARE(readFile(docs.filePath(underWay)), QByteArray("remote text\n"));
+        }
+        QCOMPARE(entriesIn(docDir), here);
+
+        // A document edited after the stop goes up with the next sync, along with the rest.
+        QVERIFY(writeFile(docs.filePath(QStringLiteral("a.md")), "edited after the stop\n"));
+        Connection again(Account{m_apache->url(folder), ApacheFixture::user(), ApacheFixture::password()});
+        QVERIFY(QCoro::waitFor(check(again)).ok);
+        const SyncResult second = QCoro::waitFor(sync(again, uploadsOf(docDir), docDir));
+        QVERIFY2(second.ok, qPrintable(second.document + QStringLiteral(": ") + second.failure.describe()));
+        const QStringList all = QStringList{QStringLiteral("a.md"), QStringLiteral("b.md")} + remoteOnly;
+        QCOMPARE(entriesIn(docDir), all);
+        QCOMPARE(namesOf(QCoro::waitFor(list(*setup))), all);
+        QCOMPARE(readFile(docs.filePath(QStringLiteral("a.md"))), QByteArray("edited after the stop\n"));
+        for (const QString &name : all)
+            QCOMPARE(QCoro::waitFor(setup->request("GET", kRemoteFolder + name)).body, readFile(docs.filePath(name)));
+    }
+
     // Names at the length limit of a real file system, in one-, two- and four-byte
     // characters: the document goes up, comes back over itself, and one only on the
     // server comes down.
@@ -530,11 +643,7 @@
         // decoded wrongly on the way back is caught even if the upload itself was right.
         const ListResult listed = QCoro::waitFor(list(*setup));
         QVERIFY2(listed.result.ok, qPrintable(listed.result.describe()));
-        QStringList remote;
-        for (const Entry &entry : listed.entries)
-            remote.append(entry.name);
-        remote.sort();
-        QCOMPARE(remote, both);
+        QCOMPARE(namesOf(listed), both);
         QCOMPARE(QCoro::waitFor(setup->request("GET", kRemoteFolder + local)).body, QByteArray("written here\n"));
     }
 
@@ -644,6 +753,37 @@
         QCOMPARE(entriesIn(real), (QStringList{QStringLiteral("odd.md"), QStringLiteral("plain.md")}));
     }
 
+    // A stop falls between two requests, so the connection can carry the next sync as well.
+    void stoppedSyncLeavesTheConnectionUsable_data() { addAuthKinds(); }
+    void stoppedSyncLeavesTheConnectionUsable()
+    {
+        QFETCH(QString, kind);
+        QString folder;
+        QVERIFY(freshRemote(kind, &folder));
+        // The two requests of makeFreshRemote came over another connection: keep them before the mark.
+        m_apache->waitForLogLines(0, folder, 2);
+        const qint64 logStart = m_apache->logSize();
+        QTemporaryDir docs;
+        QVERIFY(writeFile(docs.filePath(QStringLiteral("first.md")), "first\n"));
+        QVERIFY(writeFile(docs.filePath(QStringLiteral("second.md")), "second\n"));
+        const QList<Upload> uploads = uploadsOf(docs.path());
+
+        Connection connection(Account{m_apache->url(folder), ApacheFixture::user(), ApacheFixture::password()});
+        QVERIFY(QCoro::waitFor(check(connection)).ok);
+        std::stop_source source;
+        const SyncResult stopped = QCoro::waitFor(sync(
+            connection, uploads, docs.path(), [&](const Progress &) { source.request_stop(); }, source.get_token()));
+        QVERIFY(!stopped.ok);
+        QCOMPARE(stopped.failure.failure, Failure::Stopped);
+
+        QVERIFY(QCoro::waitFor(check(connection)).ok);
+        const SyncResult result = QCoro::waitFor(sync(connection, uploads, docs.path()));
+        QVERIFY2(result.ok, qPrintable(result.document + QStringLiteral(": ") + result.failure.describe()));
+        const QStringList lines = m_apache->waitForLogLines(logStart, folder, connection.requestsSent());
+        QCOMPARE(lines.size(), connection.requestsSent());
+        QCOMPARE(ApacheFixture::connectionCount(lines), 1);
+    }
+
     void removeExistingAndMissing_data() { addAuthKinds(); }
     void removeExistingAndMissing()
     {
